The operating notes window can only be read by scrolling. A user who wants the passage on one subject has to look through the whole text by eye, because the window offers no way to search it. Please add a text search to this window, opened with the platform's usual Find key. It should follow the typing, step to the next and previous match, wrap around at either end, and show when the text does not occur. Until someone asks for it, the window should look as it does now, and Enter outside the search should still close it.

The window puts NotesText() into OpNotesEdit and surrounds it with a Print and a Close button. In keyPressEvent the only keys with a meaning of their own are Return and Enter, which click CloseBtn. Everything else goes to QWidget::keyPressEvent, so pressing Ctrl+F while CloseBtn has the focus does nothing at all. For a text that people consult to look something up, that is a real gap.

I want a small search field in the button row, to the left of PrintBtn. It starts hidden, so the window keeps its present look until the Find key is pressed. A separate find dialog would be the other obvious route, but it would cover part of the notes and need its own lifetime and focus handling. A field inside the window is less code, and it leaves the match and the search text side by side.

The class declaration lives in a header that other code includes, and I would rather not touch it for a control that only this window uses. The field is therefore a child widget with the object name FindEdit, and a small helper looks it up with findChild. The constructor creates it before calling LayoutControls, so both the layout and the key handler can rely on it being there.

The search itself goes through QTextDocument::find with a starting cursor, not through QPlainTextEdit::find. The difference matters when wrapping. With the editor's own find I would have to move the visible cursor to the start or the end before the second try, and then restore it if that failed too, which could leave the view scrolled elsewhere. With the document's find, the second try uses a separate cursor, and the visible one moves only once there is a match.

Typing and stepping need different starting points. The document search continues after the current selection when going forward, which is right for Find Next but wrong while the user is still extending a word. So the textEdited handler collapses a copy of the cursor to selectionStart() and searches from there. A match that still fits the longer text then stays selected.

Take notes consisting of the lines "alpha", "beta" and "alphabet". Today there is no place to type a search text, so none of this can happen. With the field open, typing "alph" selects positions 0 to 4. Find Next then selects 11 to 15, and a second Find Next finds nothing further on, wraps, and returns to 0 to 4. Find Previous from there wraps the other way, to 11 to 15. If the user instead goes on from the first match and types "alphab", the selection moves to 11 to 17, because the first line no longer fits.

If the text becomes "alphax", both tries return a null cursor. The selection then stays where it was, and the field's text turns red, so the user can tell a failed search from a key that did nothing. An empty field also gives a null cursor, but that is no failure, so it is excluded from the red case and the normal text colour comes back. The search ignores case, which is the default of QTextDocument::find and suits a manual.

Enter needs care. QLineEdit handles Return but leaves the event ignored, so it travels on to the window, where the present condition would click CloseBtn. Someone who types a word and presses Enter would see the notes disappear. The handler therefore checks whether the field has the focus first. If so, Enter steps to the next match, and with Shift to the previous one. With the focus elsewhere the branch still ends in CloseBtn->click(). The comment saying that Enter anywhere presses the default button becomes untrue, so it has to be reworded.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own bindings. All three show the field, which means a failed Find Next after the field was hidden is still visible as red text. With nothing typed yet, the stepping keys put the focus in the field, just as Find does. Escape hides the field and gives the focus to OpNotesEdit if the field had it. With the field hidden, Escape still reaches QWidget::keyPressEvent as today.

A match is shown as the selection in OpNotesEdit, while the focus stays in the field. Qt paints the selection of an unfocused editor in the Inactive colours, which on some styles is a pale grey that is easy to miss on the light background set here. I copy the Active Highlight and HighlightedText colours to the Inactive group of the same palette. One side effect is that text selected with the mouse also keeps its strong colour when the focus moves away, which I consider acceptable. Printing should be unaffected, because the selection belongs to the editor's cursor and PrintNotes prints the whole notes text.

The layout gets one more setGeometry call. The field begins at Margin, shares the buttons' top and height, and is at most FindWidth, 200 pixels, wide. If PrintBtn stands at x 465, the room left after ButtonGap of 6 and a small margin is far more than 200, so the field gets its full width. In a very narrow window qBound shrinks it, down to 0 if need be, so it does not slide under PrintBtn. In the tab order it comes after PrintBtn, and while it is hidden Tab skips it.

A test should pin down that the field is hidden after the window is first shown and appears on the Find key. It should also check wrapping in both directions, that a failed search leaves the selection alone, and that extending a word keeps a match that still fits. The most important check concerns Enter: in the field it must leave the window open, and with the focus in OpNotesEdit it must still close it. Those focus checks probably need an active window in the test, because hasFocus() is false otherwise.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "reports/PrintText.h"
 
@@ -18,6 +21,33 @@
 constexpr int ButtonGap = 6;     // between the buttons, and between the notes and them
 constexpr int ButtonRight = 8;   // from the client area's right edge to the Close button's
 constexpr int ButtonBottom = 8;  // from the client area's bottom edge to the buttons'
+constexpr int FindWidth = 200;   // the search field's, where the window has the room
+
+// The window's search field, hidden until the Find key asks for it.
+QLineEdit *FindEditOf(const QWidget &window) {
+    return window.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// Selects the field's text in the notes, looking from the cursor given and going round at the
+// end. Without a match the selection stays and the field's text turns red.
+void FindInNotes(QPlainTextEdit &notes, QLineEdit &field, const QTextCursor &from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QString what = field.text();
+    QTextCursor match = notes.document()->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(notes.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = notes.document()->find(what, edge, flags);
+    }
+    if (!match.isNull()) notes.setTextCursor(match);
+
+    const bool missing = match.isNull() && !what.isEmpty();
+    QPalette pal = field.palette();
+    pal.setColor(QPalette::Text,
+                 missing ? QColor(Qt::red) : notes.palette().color(QPalette::Text));
+    field.setPalette(pal);
+}
 
 }  // namespace
 
@@ -46,6 +76,9 @@
     pal.setColor(QPalette::Active, QPalette::Base, highlight);
     pal.setColor(QPalette::Inactive, QPalette::Base, highlight);
     pal.setColor(QPalette::Disabled, QPalette::Base, highlight);
+    // A match must stand out while the focus is in the search field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     OpNotesEdit->setPalette(pal);
     OpNotesEdit->setPlainText(NotesText());
 
@@ -58,6 +91,18 @@
 
     setTabOrder(CloseBtn, OpNotesEdit);
     setTabOrder(OpNotesEdit, PrintBtn);
+
+    QLineEdit *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Find"));
+    findEdit->hide();
+    setTabOrder(PrintBtn, findEdit);
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findEdit] {
+        // From the start of the present match, which stays while it fits the longer text.
+        QTextCursor from = OpNotesEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInNotes(*OpNotesEdit, *findEdit, from, false);
+    });
 
     connect(PrintBtn, &QPushButton::clicked, this, &TOpNotes::PrintBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TOpNotes::CloseBtnClick);
@@ -109,11 +154,37 @@
         QRect(QPoint(w - ButtonRight - ButtonSize.width(), buttonTop), ButtonSize));
     PrintBtn->setGeometry(
         QRect(QPoint(CloseBtn->x() - ButtonGap - ButtonSize.width(), buttonTop), ButtonSize));
+    const int findWidth = qBound(0, PrintBtn->x() - ButtonGap - Margin, FindWidth);
+    FindEditOf(*this)->setGeometry(Margin, buttonTop, findWidth, ButtonSize.height());
 }
 
 void TOpNotes::keyPressEvent(QKeyEvent *event) {
-    // The notes are read-only, so Enter anywhere presses the default button.
+    QLineEdit *findEdit = FindEditOf(*this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        findEdit->show();
+        if ((next || previous) && !findEdit->text().isEmpty()) {
+            FindInNotes(*OpNotesEdit, *findEdit, OpNotesEdit->textCursor(), previous);
+        } else {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            findEdit->selectAll();
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && findEdit->isVisible()) {
+        if (findEdit->hasFocus()) OpNotesEdit->setFocus(Qt::OtherFocusReason);
+        findEdit->hide();
+        return;
+    }
+    // The notes are read-only, so Enter presses the default button, except in the search field:
+    // there it goes to the next match, or with Shift to the previous one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (findEdit->hasFocus()) {
+            FindInNotes(*OpNotesEdit, *findEdit, OpNotesEdit->textCursor(),
+                        event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         CloseBtn->click();
         return;
     }
